In the settings dialog, the button that opens the file chooser is the only way to give an event sound another wave file. A player who already has the file in front of them in a file manager must find its folder again in the chooser. Let the player drag a single local .wav file onto the frame of a sound variant. The drop should have the same result as picking that file in the chooser. While such a file is over a frame, show which variant would receive it. Refuse other drags, and leave the player's file where it is.

Each of the two sound variants has a frame with its own controls, and wireControls connects those controls in a loop over v. Within that loop, the only control that leads to a different sound file is cmdOpen, whose click goes to cmdOpenVariant_Click. That function takes NameFile and PathToFile from the shared chooser, writes the shortened name to the label and stores the path through property code 1. Nothing in the loop deals with drag events, so a file dragged from a file manager onto a frame has no effect.

The need comes from how people collect sounds. A player who wants another landing sound usually has the file in a file manager window already. The chooser makes them walk to the same folder again through its drive and folder lists. A drop gives the dialog the full path directly, which is all that property code 1 needs.

I want the frame to be the drop target, not the label or the button. The frame is the largest area that belongs to exactly one variant, and Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. A player can therefore release the file over a slider or the label and still hit the intended variant. Making the whole dialog a target would leave the variant open to guesswork.

The frame is a plain QGroupBox, and its type is fixed in the dialog's header. Subclassing it or overriding drag handlers in frmSettings would reach beyond this file. An event filter does the job locally: a small QObject subclass, SoundDropFilter, overrides eventFilter and needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the frame, so it is destroyed with it. It reports an accepted drop through a std::function, and the lambda in wireControls captures only this and v.

Which files count should follow the chooser. An empty AddictPattern means "*.wav" there, so I accept one local file whose suffix is wav, in any letter case, because names such as left1.WAV are normal for this game. A drag with two files is refused, because there is no obvious rule for which one the player means. A folder, a web address or an MP3 file is refused too, and so is a file that no longer exists.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would agree to that. The source could then remove the player's file after the drop, although the dialog has only remembered its path. So the filter always sets Qt::CopyAction, and draggedSound returns an empty path when the source does not allow copying.

The decision is made when the drag enters the frame and is kept in takeable_. DragMove events arrive at nearly every pointer movement, and checking the disk each time would be wasteful, particularly for a file on a network share. The drop itself reads the path again, so a file deleted during the drag is refused instead of being stored.

For feedback I use a QRubberBand as a child of the frame. The cursor already tells the player that a drop is possible, but two similar frames can be visible together, and the outline shows which one would take the file. A rubber band ignores the mouse and leaves the frame's own palette and font alone. It takes the frame's current size on each entry, and it disappears when the drag leaves or the file is dropped.

The label is the part that could drift apart. Today cmdOpenVariant_Click sets the text itself and then calls SetEventSoundProperty, so a second way in would have to repeat both steps. I prefer to let SetEventSoundProperty update the label when the code is 1. The chooser and the drop then make the same single call, and neither can store a path without showing it. The name comes from QFileInfo on the path. PathToFile is the folder, a slash and the name, so the result equals NameFile for a picked file.

Take /home/u/ding.wav dropped on the first frame. Under the present lines the drop does nothing, and both the label and the stored path keep their old values. With the filter, draggedSound returns /home/u/ding.wav, SetEventSoundProperty stores that path for the selected event's first variant, and the label reads ding.wav. Picking the same file in the chooser gives ding.wav today and still does afterwards.

A longer name shows the shortening. very_long_landing_sound_07.wav has 30 characters, which is above the limit of 25. ShortenPath keeps (25 - 3) / 2 = 11 characters from each end, so the label becomes very_long_l...ound_07.wav by either route. The limit is needed both in showVariant and in SetEventSoundProperty, so I give it the name kVariantNameLength. showVariant goes on displaying the name without its extension when an event is selected, because changing that display is not part of this work.

An event with only one sound hides the second frame in cmbListEvents_Click. A hidden widget receives no drags, so no extra check is needed there, but the comment should mention it, since the drop now relies on it. The lambda does not remember an event. SetEventSoundProperty looks up the object when the file is dropped, so the sound always goes to the event that is selected at that moment.

The background music stays with its own button. Its file goes through different code, with other file types and with playback that starts at once, so a drop there would need its own decisions. The volume, the frequency and the enabled state of the event sound are not written by a drop either, just as they are not written by a pick.

A test can create a temporary wave file and send the frame a QDragEnterEvent followed by a QDropEvent whose mime data holds its URL. It should check the object's DMCtrlPath, the label text and that the drop action is Qt::CopyAction. Further cases should pin down that a .WAV suffix is accepted, and that two files, a .mp3 file, a missing file and a source that allows only moving are all ignored with the path unchanged. The drag should enter before it drops, because Qt probably delivers a drop only to a target that accepted the entry. A test of the chooser should confirm that the label after a pick is still the file's name with its extension.

@@ -3,12 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/main_module.h"
 #include "chooser/file_chooser.h"
@@ -24,6 +31,88 @@
 QString shortened(const QString& text, int maxLen) {
     return QString::fromStdString(ShortenPath(text.toStdString(), maxLen));
 }
+
+// The most characters of a file's name that a variant's label shows.
+constexpr int kVariantNameLength = 25;
+
+// The full path of the wave file a drag carries. It is "" unless the drag carries exactly one
+// existing local file with the suffix "wav", in any letter case, and its source allows copying.
+QString draggedSound(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wave && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a variant's frame take a wave file dragged onto it or onto a control inside it. The frame
+// is outlined while a file that it would take is over it. The filter belongs to the frame.
+class SoundDropFilter : public QObject {
+  public:
+    // Told the full path of a dropped wave file.
+    using Dropped = std::function<void(const QString& path)>;
+
+    SoundDropFilter(QWidget* frame, Dropped dropped)
+        : QObject(frame),
+          frame_(frame),
+          outline_(new QRubberBand(QRubberBand::Rectangle, frame)),
+          dropped_(std::move(dropped)) {
+        outline_->hide();
+        frame_->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*e));
+                return true;
+            case QEvent::DragMove:
+                // The answer given on entering holds for the whole drag, so the disk is not
+                // asked again at every movement.
+                answer(static_cast<QDropEvent&>(*e), takeable_);
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    void enter(QDropEvent& drag) {
+        takeable_ = !draggedSound(drag).isEmpty();
+        outline_->setGeometry(frame_->rect());
+        outline_->setVisible(takeable_);
+        answer(drag, takeable_);
+    }
+
+    void drop(QDropEvent& drag) {
+        outline_->hide();
+        // The path is read again: the file may have gone since the drag entered.
+        const QString path = draggedSound(drag);
+        answer(drag, !path.isEmpty());
+        if (!path.isEmpty()) dropped_(path);
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source could delete the file,
+    // and the dialog keeps only its path.
+    static void answer(QDropEvent& drag, bool take) {
+        if (!take) return drag.ignore();
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* frame_;
+    QRubberBand* outline_;
+    Dropped dropped_;
+    bool takeable_ = false;
+};
 }  // namespace
 
 // The dialog keeps references into target, so target must outlive the dialog.
@@ -57,6 +146,9 @@
         connect(c.sldFreq, &Slider::MouseUp, this,
                 [this, v, &c] { SetEventSoundProperty(c.sldFreq->value(), 3, v); });
         connect(c.cmdOpen, &QPushButton::clicked, this, [this, v] { cmdOpenVariant_Click(v); });
+        // A wave file dropped on the frame is taken like one picked in the chooser.
+        c.frame->installEventFilter(new SoundDropFilter(
+            c.frame, [this, v](const QString& path) { SetEventSoundProperty(path, 1, v); }));
     }
     connect(chkEnable, &QCheckBox::toggled, this, &frmSettings::chkEnable_Click);
     connect(sldVolBackgrnd, &Slider::Scroll, this, &frmSettings::sldVolBackgrnd_Scroll);
@@ -134,6 +226,11 @@
 
 void frmSettings::SetEventSoundProperty(const QVariant& value, int index, int v) {
     SetSoundProperty(currentObject(v), value, index);
+    // A new path also shows on the variant's label, as the file's name with its extension.
+    if (index == 1) {
+        const QString name = QFileInfo(value.toString()).fileName();
+        var_[static_cast<std::size_t>(v)].lbl->setText(shortened(name, kVariantNameLength));
+    }
 }
 
 QString frmSettings::GetEventSoundPath(int v) {
@@ -147,7 +244,8 @@
 
 void frmSettings::showVariant(int v, clsDMCtrl& object) {
     Variant& c = var_[static_cast<std::size_t>(v)];
-    c.lbl->setText(shortened(GetFileName(QString::fromStdString(object.DMCtrlPath())), 25));
+    c.lbl->setText(shortened(GetFileName(QString::fromStdString(object.DMCtrlPath())),
+                             kVariantNameLength));
     c.sldVol->setCodeValue(object.DMCtrlVolume());
     c.sldFreq->setCodeValue(object.DMCtrlFreq());
     // The box shows "off", so it is ticked when the object is disabled.
@@ -156,8 +254,8 @@
 
 void frmSettings::cmbListEvents_Click() {
     const QString text = cmbListEvents->currentText();
-    // Single-sound events hide the second frame. Its space stays reserved by the size policy set
-    // in buildControls.
+    // Single-sound events hide the second frame, which then takes no dropped file either. Its
+    // space stays reserved by the size policy set in buildControls.
     const bool two = hasSecondVariant(text);
     var_[1].frame->setVisible(two);
     if (clsDMCtrl* first = currentObject(0)) ShowFirstVariant(*first);
@@ -171,8 +269,7 @@
     const frmOpen& picked = frmOpen::shared();
     // An empty NameFile leaves the label and the sound unchanged.
     if (picked.NameFile.isEmpty()) return;
-    var_[static_cast<std::size_t>(v)].lbl->setText(shortened(picked.NameFile, 25));
-    // PathToFile, not the shortened name, is stored through property code 1.
+    // Property code 1 stores PathToFile whole and shows the file's name, shortened, on the label.
     SetEventSoundProperty(picked.PathToFile, 1, v);
 }
 
